The hand-drawn icon pictures can be damaged without anyone noticing. A mistyped character, a row one character short or a row that is too long still compiles, and the slip ends up as a grey pixel or is silently dropped. Nothing checks either that the Z in those pictures is the same Z that the computed sizes draw. Please make the build fail, with a message naming the picture, when a row is missing, has the wrong length or holds an unknown character, or when the area inside the frame departs from the shared design. The icons' pixels must stay as they are.

The weakness starts in ArtColour. Its switch lists the characters of the art, and everything else falls to the default, which returns 0xFF111111, the margin grey. That default does two jobs: it is the colour of the '.' character outside the rounded corners, and it is the answer for any character nobody meant to type. The comment above the switch admits that a typing slip shows as margin grey instead of stopping the build.

The comment above FromArt describes a second gap. A missing row, or one short by two or more characters, does not compile, because the constant evaluation fails. A row short by exactly one character reads its terminating zero, which ArtColour turns into margin grey, and characters past Size are ignored. So the compiler catches the gross mistakes and lets the small ones through, although the small ones are the likelier result of editing a picture by hand.

The tests do not close this gap. The window test compares the window's icon with the argb of IconImageOfSize(48), so both sides come from the same table, and a mistyped picture would match itself. The header also says that the .ico files and installed PNGs are written from these images, so a slip would travel into those as well. The pictures are constant data, so the natural place to judge them is the build.

First I separate the two jobs of the default. The '.' character gets its own case with the same 0xFF111111, and the default returns 0. Every listed colour has 0xFF in its top byte, so 0 can never be a real colour and works as a marker for an unknown character. The alternative is a separate function that lists the permitted characters, but that list would have to be kept in step with the switch. With the marker, a colour added to the switch is accepted by the check at once.

The explicit '.' case matters beyond the hand-drawn art. DrawnPixel returns '.' for pixels outside the corner circles, and its result goes through ArtColour too. Without that case, the corners of the computed sizes would become 0, which is fully transparent, and the header promises that every pixel is opaque. The other characters DrawnPixel can return are '=', '-', a space and the letters of the Z, and all of them have cases, so the default is not reached at run time.

BadArtRow then returns the index of the first faulty row, or -1. It rejects a null row, then walks Size characters and stops at the first one for which ArtColour gives 0. The terminating zero is itself an unknown character, so a short row stops the walk there and nothing behind it is read. After Size good characters, the next one has to be the terminating zero, which catches rows that are too long. I return the row rather than a bool because some compilers probably print the value of a failed comparison, which would point straight at the line to fix.

Take a row in the 48 picture where someone types 'C' instead of 'G'. Under the present lines, ArtColour('C') gives 0xFF111111, the file compiles, and the Z has a dark grey hole. Under the new lines it gives 0, BadArtRow(Art48) returns that row's index instead of -1, and the static_assert stops the build with a message that names Art48. A row of 47 characters behaves the same way: today its last pixel becomes margin grey, and afterwards the row is reported.

A row can also be the right length, use only known characters and still be wrong, for example with a stretch of the diagonal moved by one pixel. The computed sizes already carry the definition of the Z in ZCell and in the second half of DrawnPixel, so I want the hand-drawn pictures measured against that code and not against a second description. DrawnPixel as a whole is the wrong yardstick, because it also computes the highlight and the rounded corners, which are the parts an artist may reasonably want to draw differently at a small size. I therefore move the cell arithmetic into ZPixel, which covers the Z and the empty screen around it, and DrawnPixel calls it once it has dealt with the corners, the highlight and the frame.

ZPixel and ZCell have to be constexpr to be used in a static_assert. Nothing in them stands in the way: they use integer arithmetic, comparisons and std::max, which is constexpr in the language version that the loops in FromArt already require. The calculation itself stays the same, including the rejection of negative offsets before the division and a lowerEdge of 0 when a cell is a single pixel. The computed sizes therefore keep their pixels.

ArtMatchesZ compares only the area inside a frame of Size / 16 pixels. At size 48 a cell is 3 pixels and zStart is 9. Pixel (30, 15) has the offsets 21 and 6, so it falls in column 7 of row 2, which belongs to the stroke, and it is 'G'. Pixel (29, 15) falls in column 6 and is a space. If that row's stroke slid one pixel to the left, today it would compile and show a notch. Under the new lines the 'G' at (29, 15) differs from the expected space, and the build stops.

The existing pictures have to satisfy both checks, and I still have to confirm that row by row. For size 32 the rule gives cells of 2 pixels from position 6, with the second row of each green cell darker, and for size 16 it gives single-pixel cells from position 3 with no darker edge. If a picture disagreed, the build would say so immediately.

The static_asserts are the test here, since they run on every build and cover the three hand-drawn pictures. A run-time test could usefully pin two things that they do not: that every pixel of every entry in IconImages has 0xFF in its top byte, and that the corner pixel of a computed size such as 64 is still 0xFF111111. The first would catch a character that DrawnPixel returns and ArtColour does not know. The comments on ArtColour and FromArt also have to change, because they describe the lenient behaviour that goes away.

@@ -7,8 +7,8 @@
 
 // One character per pixel.
 static constexpr uint32_t ArtColour(char c) {
-  // A character not listed here, a typing slip included, falls to the default and shows as margin
-  // grey instead of stopping the build.
+  // Every listed colour is opaque, so the default's 0 stands for a character that is not listed.
+  // BadArtRow looks for it, so a typing slip in the hand-drawn art stops the build.
   switch (c) {
     case '-': return 0xFF444444;  // frame
     case '=': return 0xFF777777;  // frame highlight
@@ -17,13 +17,28 @@
     case 'g': return 0xFF00AA00;  // pixel byte 0x0A, the lower edge of a stroke
     case 'Y': return 0xFFFFFF00;  // 0xFF
     case 'R': return 0xFFFF0000;  // 0xF0
-    default: return 0xFF111111;   // the margin grey, outside the rounded corners
+    case '.': return 0xFF111111;  // the margin grey, outside the rounded corners
+    default: return 0;            // not a character of the art
   }
 }
 
-// Size fixes both the number of rows and the pixels read from each. As the results are constexpr,
-// a missing row or one short by two or more characters does not compile. A row short by one reads
-// its terminating zero and ends in margin grey, and characters past Size are ignored.
+// The first row that is missing, is not exactly Size characters long or holds a character that
+// ArtColour does not know; -1 when there is none.
+template <int Size>
+static constexpr int BadArtRow(const char* const (&art)[Size]) {
+  for (int y = 0; y < Size; y++) {
+    if (art[y] == nullptr) return y;
+    // The terminating zero of a short row is an unknown character too, so nothing behind it is
+    // read.
+    for (int x = 0; x < Size; x++)
+      if (ArtColour(art[y][x]) == 0) return y;
+    if (art[y][Size] != '\0') return y;
+  }
+  return -1;
+}
+
+// Size fixes both the number of rows and the pixels read from each. The static_asserts after
+// ArtMatchesZ make sure that the art has exactly that many of both.
 template <int Size>
 static constexpr std::array<uint32_t, Size * Size> FromArt(const char* const (&art)[Size]) {
   std::array<uint32_t, Size * Size> pixels{};
@@ -151,7 +166,7 @@
 
 // The Z on a grid of 10 x 10 cells: the bars fill rows 0-1 and 8-9, the stroke takes two cells
 // of each row between them.
-static char ZCell(int column, int row) {
+static constexpr char ZCell(int column, int row) {
   // The two coloured corners are tested before the bars, since rows 0 and 9 would otherwise return
   // green for them.
   if (row == 0 && column == 0) return 'Y';
@@ -162,13 +177,46 @@
   return column == 9 - row || column == 10 - row ? 'G' : ' ';
 }
 
-// The other sizes follow the hand-drawn ones' design: a frame of size / 16 pixels with a
-// highlight along its top and rounded corners, and the Z in cells of size / 16 pixels whose
-// lower third is the darker green.
-static char DrawnPixel(int size, int x, int y) {
+// What lies inside the frame at any size: the Z in cells of size / 16 pixels whose lower third is
+// the darker green, and the empty screen around it.
+static constexpr char ZPixel(int size, int x, int y) {
   // Integer division keeps cells whole, and zStart centres the ten of them: size 40 gives cells of
   // 2 and a start of 10, size 24 gives cells of 1 and a start of 7.
-  int frame = size / 16, cell = size / 16, zStart = (size - 10 * cell) / 2;
+  int cell = size / 16, zStart = (size - 10 * cell) / 2;
+  int zx = x - zStart, zy = y - zStart;
+  // Negative offsets must be turned away before the division below: it rounds towards zero, so -1
+  // / 16 would count as cell 0 and widen the Z.
+  if (zx < 0 || zy < 0 || zx >= 10 * cell || zy >= 10 * cell) return ' ';
+  char c = ZCell(zx / cell, zy / cell);
+  int lowerEdge = cell >= 2 ? std::max(1, cell / 3) : 0;
+  // At size 256 a cell is 16 pixels and lowerEdge is 5, so rows 11 to 15 of each green cell are
+  // darker. With lowerEdge 0 the remainder never reaches cell, and the yellow and red cells stay
+  // one colour throughout.
+  return c == 'G' && zy % cell >= cell - lowerEdge ? 'g' : c;
+}
+
+// Whether a hand-drawn picture shows the same Z as the other sizes. The frame is left out, so its
+// highlight and corners can be drawn freely.
+template <int Size>
+static constexpr bool ArtMatchesZ(const char* const (&art)[Size]) {
+  int frame = Size / 16;
+  for (int y = frame; y < Size - frame; y++)
+    for (int x = frame; x < Size - frame; x++)
+      if (art[y][x] != ZPixel(Size, x, y)) return false;
+  return true;
+}
+
+static_assert(BadArtRow(Art48) == -1, "Art48: a row is missing, mistyped or not 48 long");
+static_assert(BadArtRow(Art32) == -1, "Art32: a row is missing, mistyped or not 32 long");
+static_assert(BadArtRow(Art16) == -1, "Art16: a row is missing, mistyped or not 16 long");
+static_assert(ArtMatchesZ(Art48), "Art48: the inside of the frame differs from ZPixel");
+static_assert(ArtMatchesZ(Art32), "Art32: the inside of the frame differs from ZPixel");
+static_assert(ArtMatchesZ(Art16), "Art16: the inside of the frame differs from ZPixel");
+
+// The other sizes follow the hand-drawn ones' design: a frame of size / 16 pixels with a
+// highlight along its top and rounded corners, and ZPixel inside it.
+static char DrawnPixel(int size, int x, int y) {
+  int frame = size / 16;
   double radius = size / 10.0;
   // dx and dy measure how far the pixel's centre lies beyond the corner circle's centre, and are 0
   // between the corners, so only corner pixels can exceed the radius. At size 64 the radius is
@@ -183,16 +231,7 @@
   // This has to come before the frame test, because the highlight rows lie inside the frame.
   if (y < highlight) return '=';
   if (x < frame || y < frame || x >= size - frame || y >= size - frame) return '-';
-  int zx = x - zStart, zy = y - zStart;
-  // Negative offsets must be turned away before the division below: it rounds towards zero, so -1
-  // / 16 would count as cell 0 and widen the Z.
-  if (zx < 0 || zy < 0 || zx >= 10 * cell || zy >= 10 * cell) return ' ';
-  char c = ZCell(zx / cell, zy / cell);
-  int lowerEdge = cell >= 2 ? std::max(1, cell / 3) : 0;
-  // At size 256 a cell is 16 pixels and lowerEdge is 5, so rows 11 to 15 of each green cell are
-  // darker. With lowerEdge 0 the remainder never reaches cell, and the yellow and red cells stay
-  // one colour throughout.
-  return c == 'G' && zy % cell >= cell - lowerEdge ? 'g' : c;
+  return ZPixel(size, x, y);
 }
 
 // The array is built as a local and returned by value; for 256 that is 256 KiB, which may sit on
